On POSIX, CreateReplacement refuses a target that is read-only, held under a lock by another program or not an ordinary file, but that question is asked only before the writing starts. If the target gets into such a state while the new file is being written, Commit still renames over it and can report success, so a file that someone has since locked or protected is replaced. Commit should refuse such a target for the same reasons and with the same errors as CreateReplacement does, and leave the target as it was.

ProbeTarget answers one question: would renaming onto the target be refused? It needs to, because POSIX rename does not look at the mode bits of the file it replaces, nor at a flock() that another process holds on it. The refusals that a Windows user would expect therefore exist here only because the program asks for them. At present the only place that asks is CreateReplacement, before the temporary name is even computed.

Commit runs later, after all the bytes have been appended. It closes the descriptor and goes straight to renameat, so the only obstacles it can report are those that renameat itself finds. A lock or a mode change made since the first check is not among them. How long that gap lasts depends on how long the caller takes to produce the contents. For an address book export that is probably short, but nothing bounds it.

Take a target "book" with mode 0644 when CreateReplacement runs, which another process then opens and locks with LOCK_EX. Under the present code renameat succeeds, and the other process keeps its lock on an inode that no longer has a name. With the second check, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and Commit returns kPermissionDenied, number 70, naming "book". If the file is instead changed to mode 0444 in the meantime, the present code replaces it as well, whereas the new code finds no write bit set and returns kPathFileAccess, number 75.

The right remedy is to ask the same question again immediately before renameat, using the same code. A second, shorter check written inside Commit could drift from the first, and the two calls might then disagree about what counts as refused. The function is now a private static member of PosixSystem, while Commit belongs to PosixReplacementFile, which is a separate class. I therefore make it a free function ahead of the replacement class, where both can call it. Its conditions, their order and their error numbers stay as they are.

The path needs some care. The target string is as the caller gave it, so it may be relative to the current directory, and the directory can change between the two calls. Commit already renames relative to folder_fd_ with name_, and the check must look at exactly the file that renameat is about to replace. The function therefore takes a directory descriptor and a path, and uses fstatat and openat in place of stat and open. CreateReplacement passes AT_FDCWD with the target, which resolves just as before, and Commit passes folder_fd_ with name_. The name for errors is a separate argument, so that Commit still reports the caller's own name and not just the last component.

I place the second check after fsync and close rather than at the top of Commit. Flushing can be the slowest part of the call, and checking before it would leave that time uncovered. A moment between the check and renameat remains, because POSIX offers no rename that honours these conditions. Holding our own flock across the rename would not help much, since the lock is advisory and a mode change ignores it. By this point the descriptor is already closed and fd_ is already -1, so an early return leaks nothing. Removing the temporary file is probably the destructor's work, as it must already be when renameat fails.

A target that has vanished in the meantime is not an obstacle: ENOENT still gives Status::Ok(), and the rename creates the name. A directory that has appeared at the name gives 75 from the S_ISREG test, where renameat would also have failed. A FIFO put there is refused now, although rename would have replaced it. Callers need no change, because AddressBookWriter::Close returns whatever Commit returns, and Commit could always fail.

Tests should create a replacement of an existing file, append to it, and only then take an exclusive flock() through a separate descriptor. They should expect 70 from Commit, the old contents intact and, once the replacement is destroyed, no temporary file left. A second case should clear the write bits instead and expect 75. A third should delete the target before Commit and expect success, and a variant that changes the current directory before Commit would pin down the use of folder_fd_.

@@ -84,6 +84,32 @@
   if (::getcwd(path.data(), path.size()) == nullptr) return folder;
   path.resize(std::strlen(path.c_str()));
   return path;
+}
+
+// Would renaming onto `path`, taken relative to the folder `dir_fd`, be
+// refused? Looks at the file without changing it; errors call the file
+// `target`, as the caller named it. Asked before anything is written and
+// again just before the rename, since rename() itself minds neither a
+// lock nor the mode of the file it replaces.
+Status ProbeTarget(int dir_fd, const std::string& path,
+                   std::string_view target) {
+  struct stat st;
+  if (::fstatat(dir_fd, path.c_str(), &st, 0) != 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return FileError(errno, target);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return MakeError(ErrorNumber::kPathFileAccess, target);
+  }
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return MakeError(ErrorNumber::kPathFileAccess, target);
+  }
+  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileError(errno, target);
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // also drops our own probing lock
+  if (held) return MakeError(ErrorNumber::kPermissionDenied, target);
+  return Status::Ok();
 }
 
 // The replacement is made inside its folder, opened once: the temporary
@@ -137,6 +163,10 @@
       return WriteError(err, target_);
     }
     if (::close(fd) != 0) return WriteError(errno, target_);
+    // The target may have been locked or made read-only since the writing
+    // began. Looked up in the folder held open, as the rename does, so
+    // that a change of the current directory does not matter.
+    KESTROVA_RETURN_IF_ERROR(ProbeTarget(folder_fd_, name_, target_));
     if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) !=
         0) {
       return FileError(errno, target_);
@@ -250,7 +280,7 @@
     if (name.empty() || name == "." || name == "..") {
       return MakeError(ErrorNumber::kPathFileAccess, target);
     }
-    KESTROVA_RETURN_IF_ERROR(ProbeTarget(target));
+    KESTROVA_RETURN_IF_ERROR(ProbeTarget(AT_FDCWD, target, target));
     std::string temporary = TemporaryNameFor(name);
     const std::string shown_temporary =
         slash == std::string::npos ? temporary : folder + "/" + temporary;
@@ -292,29 +322,6 @@
   }
 
  private:
-  // Would renaming onto `target` be refused? Looks at the file without
-  // changing it.
-  static Status ProbeTarget(const std::string& target) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return Status::Ok();
-      return FileError(errno, target);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      return MakeError(ErrorNumber::kPathFileAccess, target);
-    }
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      return MakeError(ErrorNumber::kPathFileAccess, target);
-    }
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileError(errno, target);
-    const bool held =
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also drops our own probing lock
-    if (held) return MakeError(ErrorNumber::kPermissionDenied, target);
-    return Status::Ok();
-  }
-
   std::string program_name_;
   int instance_fd_ = -1;
 };
